The hero and shop end-to-end tests send many purchases, selections and upgrades that the server must refuse, but several of them look only at the status and message of the answer. A server that says no and still hands over a hero, changes a level or switches the selected hero could get past them. After these refusals the tests should also confirm that the player's profile is exactly what it was, and that the hero list shows the same heroes at the same levels. A refused selection made after a successful one should be covered too.

The refusals in these two tests go through `refused(post<GeneralResponseWithPlayer>(...), status)`. That fixture helper checks that the reply is not ok, that its status is the expected one and that its message is not empty. It looks at what the server says and not at what the server has done. For a purchase endpoint the second question matters at least as much, because a handler that applies a change before it checks the level or the gems can answer 403 and still leave the player altered.

The opening block of the rookie test shows the gap. It tries to buy and select the zombie, to buy the boy again and to select an unknown hero, and then it tries an upgrade with `testMode` set to true. It expects 403, 403, 409, 404 and 403. Nothing in that stretch reads the profile or the hero list between the refusals and the accepted upgrade that follows.

Suppose the server answers the zombie purchase with 403 but raises the zombie's `playerLevel` from 0 to 1. With the present lines, `tooLow` has the right status and a message that contains "level", so this block passes. With the new lines, the hero list is read again after the last refusal of the block, and the comparison for "zombie" sees 1 where the list taken at the start had 0. The failure message carries the hero's name.

I want the check tied to the refusal itself, so `HeroesAndShop` stops being an alias and becomes a small fixture derived from `ClientAgainstServer`. Its `refusedKeeping` sends the request, hands the reply to the existing `refused`, and then compares `profile()` with a player that the test passes in. It returns the reply, so `tooLow.message` and `poor.message` are checked as they are today. The suite name stays the same, and so do the expected statuses.

One alternative is to look at the `player` inside the refusal. I decide against it, because that field keeps its defaults when the key is absent, and I have no ground for expecting a refusal to carry a player. Even if it did, it would only be the server's claim in the same answer. A separate profile request shows what the server really holds afterwards.

Another alternative is for the helper to read the profile both before and after each request. Passing the expected player in is better for two reasons. It costs one extra request per refusal instead of two, and it is stricter: in the shop test the early claim that gets 429 is compared with `taken.player`, so the profile must also agree with what the accepted purchase returned. In the rookie test there is no accepted answer yet, so I read the profile once into `fresh` before the first refusal.

The profile alone is not enough, though. A `Hero` record carries `playerLevel`, the player's own progress on that hero, and a wrongly granted hero would probably show there first. `expectHeroLevels` therefore reads the hero list again and compares the number of heroes and the level of each one, matched by name. I compare levels rather than whole records because `Player` has a readable printer for test failures and I know of none for `Hero`, while a level with the hero's name beside it explains itself. This check runs once after a group of refusals, since the profile comparison already names the endpoint of each single request. Because it calls `heroNamed`, the fixture has to come after that function.

The end of the rookie test has a gap of its own. It selects the boy, checks the name and level 2, and stops there. Suppose a later attempt to select the zombie is answered with 403 but still stores "zombie" as `heroName`. The present lines send nothing after the accepted selection, so they cannot notice. The new lines repeat the two refused selections, the zombie with 403 and the unknown id with 404, and compare the profile with `selected.player`. A stored "zombie" then fails against the expected "boy".

In the shop test, the hero offer and the gold priced in gems go through the same helper with `watched.player`, and so does the item that only the app store sells. The hero list is taken just before that loop and compared after the last refusal, because one of the refused purchases is for a hero. The profile comparison that already closes this test stays where it is. It now repeats the last refusal's check, but it is cheap and still states the end state plainly.

These checks should hold for a server that behaves correctly, since they ask only that a refused request has no effect. The helpers use expectations that do not abort, so when one refusal leaks a change, the later ones still run and report as well. That can produce several failures from one cause, and the first one points to the endpoint to look at. The added cost is a handful of small requests to the local server in each test.

@@ -5,8 +5,6 @@
 
 namespace game::e2e {
 namespace {
-
-using HeroesAndShop = ClientAgainstServer;
 
 Hero heroNamed(const std::vector<Hero>& heros, const std::string& name) {
     for (const auto& h : heros) {
@@ -16,24 +14,45 @@
     return {};
 }
 
+class HeroesAndShop : public ClientAgainstServer {
+protected:
+    // The envelope of a request that the server must refuse with `status` and without touching
+    // the player: the profile read right after it is still `held`.
+    template <class Body>
+    GeneralResponseWithPlayer refusedKeeping(const Player& held, const std::string& path,
+                                             const Body& body, std::int32_t status) {
+        auto reply = refused(post<GeneralResponseWithPlayer>(path, body), status);
+        EXPECT_EQ(profile(), held) << "after the refused " << path;
+        return reply;
+    }
+
+    // The hero list still gives the heroes of `held`, each at the same level.
+    void expectHeroLevels(const std::vector<Hero>& held) {
+        auto now = accepted(get<HeroResponse>(endpoints::kHero)).heros;
+        EXPECT_EQ(now.size(), held.size());
+        for (const auto& h : held) {
+            EXPECT_EQ(heroNamed(now, h.name).playerLevel, h.playerLevel) << h.name;
+        }
+    }
+};
+
 TEST_F(HeroesAndShop, ANewPlayerIsHeldBackByLevelAndOwnership) {
     signUp("rookie");
     auto heros = accepted(get<HeroResponse>(endpoints::kHero)).heros;
     const Hero boy = heroNamed(heros, "boy");
     const Hero zombie = heroNamed(heros, "zombie");
+    const Player fresh = profile();
 
-    auto tooLow =
-        refused(post<GeneralResponseWithPlayer>(endpoints::kHeroBuy, SelectHero{zombie.id}), 403);
+    auto tooLow = refusedKeeping(fresh, endpoints::kHeroBuy, SelectHero{zombie.id}, 403);
     EXPECT_NE(tooLow.message.find("level"), std::string::npos) << tooLow.message;
-    refused(post<GeneralResponseWithPlayer>(endpoints::kHeroSelect, SelectHero{zombie.id}), 403);
-    refused(post<GeneralResponseWithPlayer>(endpoints::kHeroBuy, SelectHero{boy.id}), 409);
-    refused(post<GeneralResponseWithPlayer>(endpoints::kHeroSelect, SelectHero{"no-such-hero"}),
-            404);
+    refusedKeeping(fresh, endpoints::kHeroSelect, SelectHero{zombie.id}, 403);
+    refusedKeeping(fresh, endpoints::kHeroBuy, SelectHero{boy.id}, 409);
+    refusedKeeping(fresh, endpoints::kHeroSelect, SelectHero{"no-such-hero"}, 404);
 
     // Outside the tutorial an upgrade asks for a level; the tutorial's own is free and asks
     // none, once; a replayed tutorial's is answered as done and changes nothing.
-    refused(post<GeneralResponseWithPlayer>(endpoints::kHeroUpgrade, UpgradeHero{boy.id, true}),
-            403);
+    refusedKeeping(fresh, endpoints::kHeroUpgrade, UpgradeHero{boy.id, true}, 403);
+    expectHeroLevels(heros);  // nothing refused so far gave a hero or a level
     auto upgraded = accepted(
         post<GeneralResponseWithPlayer>(endpoints::kHeroUpgrade, UpgradeHero{boy.id, false}));
     EXPECT_EQ(upgraded.player.heroLevel, 2);
@@ -51,6 +70,10 @@
         accepted(post<GeneralResponseWithPlayer>(endpoints::kHeroSelect, SelectHero{boy.id}));
     EXPECT_EQ(selected.player.heroName, "boy");
     EXPECT_EQ(selected.player.heroLevel, 2);
+
+    // A refused selection does not take the place of the one just made.
+    refusedKeeping(selected.player, endpoints::kHeroSelect, SelectHero{zombie.id}, 403);
+    refusedKeeping(selected.player, endpoints::kHeroSelect, SelectHero{"no-such-hero"}, 404);
 }
 
 TEST_F(HeroesAndShop, FreeGoldRunsItsTimerAndGemItemsNeedGems) {
@@ -72,7 +95,7 @@
     EXPECT_FALSE(later.golds[0].isAvailable);
     EXPECT_GT(later.golds[0].expireTime, 4 * 3600 - 60);
     EXPECT_LE(later.golds[0].expireTime, 4 * 3600);
-    refused(post<GeneralResponseWithPlayer>(endpoints::kShopBuy, BuyShopItem{free.id, false}), 429);
+    refusedKeeping(taken.player, endpoints::kShopBuy, BuyShopItem{free.id, false}, 429);
 
     // A watched video pays the free gold again without waiting.
     auto watched =
@@ -84,16 +107,16 @@
     const GoldItem dearGold = shop.golds.back();
     ASSERT_GT(dearGold.cost, watched.player.gem);
     ASSERT_GT(shop.heros[0].cost, watched.player.gem);
+    const auto heros = accepted(get<HeroResponse>(endpoints::kHero)).heros;
     for (const std::string& id : {shop.heros[0].id, dearGold.id}) {
-        auto poor = refused(
-            post<GeneralResponseWithPlayer>(endpoints::kShopBuy, BuyShopItem{id, false}), 403);
+        auto poor =
+            refusedKeeping(watched.player, endpoints::kShopBuy, BuyShopItem{id, false}, 403);
         EXPECT_EQ(poor.message, "Not enough gems") << id;
     }
     // What the app store sells is not sold here.
     ASSERT_FALSE(shop.gems.empty());
-    refused(
-        post<GeneralResponseWithPlayer>(endpoints::kShopBuy, BuyShopItem{shop.gems[0].id, false}),
-        403);
+    refusedKeeping(watched.player, endpoints::kShopBuy, BuyShopItem{shop.gems[0].id, false}, 403);
+    expectHeroLevels(heros);
     EXPECT_EQ(profile(), watched.player);
 }
 
